`RankedCandidates`, `WhyNoneFree` and `LessonsOn` accept any day and hour and turn them straight into a timetable position. Hour 17 of Monday is quietly answered from Tuesday's first hour, and day 0 or day 6 reads outside the timetable altogether, so the caller gets a plausible but wrong answer. These three functions should refuse a day outside 1..5, and the first two also an hour outside 1..16, with a `std::out_of_range` whose message names the function, the bad value and the allowed range. If both are wrong, the message should name both. Results for valid days and hours must stay as they are.

The timetable of a teacher is a flat plane of 80 bytes, and `CellIndex(day, hour)` is plain arithmetic: `(day - 1) * kHoursPerDay + hour`. `FitAt` subtracts 1 from that, casts the result to `std::size_t` and indexes `occupant` and `open` with it. Nothing on that path asks whether the day or the hour exists. `LessonsOn` does the same for each hour of its day, so it depends just as much on the day being valid.

There are two ways for this to go wrong, and the quieter one worries me more. Some bad pairs still land inside the plane, but on another day. Day 1 with hour 17 gives cell 17, which is hour 1 of day 2. `FitAt` would then judge teachers by whether they teach or are closed on Tuesday morning, and the caller would receive an ordinary ranked list with no sign that the question made no sense.

The other way is a read outside the array. `LessonsOn` with day 6 starts at index 80, one past the last byte of `occupant`, and continues to index 95. With day 0 the value before the cast runs from -16 to -1, and the cast turns it into enormous indexes. Both are undefined behaviour for `std::array`. Day 0 is not exotic either, because it is the default of `DayContext::day`, so a context whose day is never set arrives here with exactly that value.

`WhyNoneFree` makes the same mistake harder to notice, because it starts from `NoneFree::kEveryoneBusy`. For an impossible hour it can return a respectable reason, and a user could be told that every teacher is busy when the real fault is the request. An error return inside `NoneFree` would need a new enumerator, which belongs to the header and to every consumer of that enum, so that is not a route I want to take.

I considered returning an empty list and a count of 0 for bad input. That removes the undefined behaviour but keeps the error hidden: an empty list is already a meaningful answer, namely that nobody can take the hour, and 0 from `LessonsOn` already means that the teacher has no lessons or no grid. An exception is the only result that cannot be confused with a real answer under the present signatures. `std::out_of_range` fits because the argument is outside a fixed range, and it needs only the standard library.

The check must treat the day and the hour separately. `IsCell` is tempting because it already exists, but it sees only the combined number: `IsCell(CellIndex(1, 17))` is true, since 17 lies within 1..80. That would catch the reads outside the plane and miss the quiet shift into the next day. So I compare the day with `kDays` and the hour with `kHoursPerDay`, both from 1 upwards, and record the reason in a comment, because somebody may otherwise simplify it to `IsCell` later.

The checks go at the entry of the three public functions, not into the cell reads. A check at the read would fire only if some teacher reaches it: with an empty teacher list, or with every teacher absent or at weight 0, an invalid hour would still pass unremarked. At the entry the outcome depends on the arguments alone. It also lets the message carry the name of the function that was called, which is more useful than the name of an internal helper. For the same reason `LessonsOn` checks the day before it looks up the grid, so an unknown teacher together with day 6 throws instead of returning 0.

I leave `MakeDayContext` accepting any day. `DayContext` is a plain struct whose day can be assigned afterwards, so a check there would guarantee nothing. The day plan builds a context from its weekday before it ranks anyone, and a weekend date may probably get that far harmlessly. Refusing it at that point would be a stricter rule than this problem calls for. A short comment says where the day is checked instead.

For the text I want the message to be sufficient by itself. `RankedCandidates` for day 1 and hour 17 gives "RankedCandidates: hour 17 is outside 1..16", where today it answers from Tuesday's first cell. `WhyNoneFree` on a context with day 0 and hour 0 gives "WhyNoneFree: day 0 is outside 1..5, hour 0 is outside 1..16", so whoever fixes the call learns about both values at once. The limits are printed from the constants, so they cannot drift from the comparison.

Day 6 deserves a remark of its own. `TDutyRec` allows days 1..7, so 6 and 7 are legitimate in the duty roster and could plausibly be passed on by someone who works with duties. The timetable has only five days, however, and for these functions such a day is an error. `LessonsOn` for day 6 therefore throws "LessonsOn: day 6 is outside 1..5" where it now counts non-zero bytes that do not belong to `occupant`.

Valid input sees no difference. Hours 1 and 16 and days 1 and 5 pass both comparisons, and the code after the checks is unchanged. The cost is a few integer comparisons per call, also where `LessonsOn` is called for each teacher, because the strings are built only on the failing path. What still has to be confirmed is that the day plan either keeps weekend days and free-form hours away from these functions or is prepared for the exception.

Tests should pin down the boundaries: days 0 and 6 and hours 0 and 17 throw, while days 1 and 5 and hours 1 and 16 do not. Hour 17 of day 1 matters most, since a check on the combined cell would let it through. One case with an empty school should show that the refusal does not depend on there being teachers, and one with both values wrong should compare the whole message.

@@ -4,16 +4,46 @@
  * builds a Candidate for each remaining teacher of non-zero weight and sorts them with
  * RanksBefore, while WhyNoneFree reuses FitAt to say why the list is empty. Every per-teacher
  * count comes from the DayContext arrays, indexed by teacher number.
+ *
+ * The functions that read the timetable for a given day or hour check it on entry and throw
+ * std::out_of_range when the timetable has no such day or hour. A wrong hour would otherwise be
+ * answered from a neighbouring day, and a wrong day from outside the plane.
  */
 #include "substitution/candidates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/cells.h"
 
 namespace kalvodrin {
 namespace {
+
+// The text for one bad value, such as "day 6 is outside 1..5".
+std::string OutsideText(const char* what, int value, int last) {
+  return std::string(what) + " " + std::to_string(value) + " is outside 1.." +
+         std::to_string(last);
+}
+
+// The timetable has days 1..5 only, although a duty may also fall on day 6 or 7.
+void RequireDay(const char* caller, int day) {
+  if (day >= 1 && day <= kDays) return;
+  throw std::out_of_range(std::string(caller) + ": " + OutsideText("day", day, kDays));
+}
+
+// Day and hour are compared separately: IsCell on the combined number would accept hour 17 of
+// day 1, which is the cell of hour 1 of day 2. When both are wrong, the message names both.
+void RequireDayAndHour(const char* caller, int day, int hour) {
+  if (hour >= 1 && hour <= kHoursPerDay) {
+    RequireDay(caller, day);
+    return;
+  }
+  std::string message = std::string(caller) + ": ";
+  if (day < 1 || day > kDays) message += OutsideText("day", day, kDays) + ", ";
+  throw std::out_of_range(message + OutsideText("hour", hour, kHoursPerDay));
+}
 
 bool OnDuty(const School& school, int teacher, int day) {
   return std::any_of(school.Duties.begin(), school.Duties.end(),
@@ -56,6 +86,7 @@
 // closed. With a daily maximum of 6, five placed lessons and one substitution already taken, 5 + 1
 // + 1 = 7 > 6 gives kAtMaximum.
 Fit FitAt(const School& school, const DayContext& context, const TTeacherGridRec& grid, int hour) {
+  // The public functions have checked the day and the hour, so the cell is one of this day's.
   const auto cell = static_cast<std::size_t>(CellIndex(context.day, hour) - 1);
   if (grid.occupant[cell] != 0) return Fit::kTeaching;
   if (grid.open[cell] == 0) return Fit::kClosed;
@@ -72,6 +103,8 @@
 
 }  // namespace
 
+// Takes the day as it is given. DayContext is a plain struct whose day can be set later, so the
+// functions that read the timetable check it themselves.
 DayContext MakeDayContext(int day, std::vector<Absence> absences) {
   DayContext context;
   context.day = day;
@@ -106,7 +139,10 @@
   return most == 0 ? kHoursPerDay : most;
 }
 
+// Throws std::out_of_range for a day outside 1..5, also when the teacher is unknown. A teacher
+// without a grid has no lessons on a valid day.
 int LessonsOn(const School& school, int teacher, int day) {
+  RequireDay("LessonsOn", day);
   const TTeacherGridRec* g = school.TeacherGridByNo(teacher);
   if (g == nullptr) return 0;
   int n = 0;
@@ -115,8 +151,11 @@
   return n;
 }
 
+// Throws std::out_of_range for a day outside 1..5 or an hour outside 1..16, whether or not there
+// are teachers to consider. An empty result therefore always means that nobody can take the hour.
 std::vector<Candidate> RankedCandidates(const School& school, const DayContext& context, int hour,
                                         int lesson) {
+  RequireDayAndHour("RankedCandidates", context.day, hour);
   std::vector<Candidate> found;
   for (const TTeacherRec& t : school.Teachers) {
     const int weight = WeightOf(context, t.number);
@@ -139,7 +178,10 @@
 // Considers the same teachers RankedCandidates would and returns kSomeone at the first free one.
 // kDailyMax overrides kClosed, which only replaces kEveryoneBusy, so the result is the strongest
 // reason found. With nobody to consider it stays kEveryoneBusy, and it never gives kTaken.
+// A day or an hour that the timetable does not have is no reason of this kind: it throws
+// std::out_of_range, as RankedCandidates does.
 NoneFree WhyNoneFree(const School& school, const DayContext& context, int hour) {
+  RequireDayAndHour("WhyNoneFree", context.day, hour);
   NoneFree why = NoneFree::kEveryoneBusy;
   for (const TTeacherRec& t : school.Teachers) {
     const TTeacherGridRec* grid = school.TeacherGridByNo(t.number);
